The monitor protocol tests leave two of the session's messages thinly covered. The golden-byte test checks neither a changes message nor a refusal, so a change to their layout could go unnoticed. The split-stream test sends no CHANGES, SHELL or REFUSED message, and it compares only the kinds that come out, so a damaged payload would pass. Please pin the exact bytes of both messages, send every message kind through the split stream and check that the payloads survive, and check that a refusal of the greatest permitted length is read whole.

The monitor and the session exchange six kinds of message, and these tests are where the wire format is fixed. The golden-byte test ends with the last cell of a FRAME message, `"Z\xF0"`, and goes no further. CHANGES and REFUSED have no expected bytes there. Both travel from the session to a monitor, so their layout matters as much as the frame's.

A round trip cannot replace golden bytes. If the encoder and the decoder both swapped two fields of a CHANGES run, the screen would still be rebuilt correctly, while a monitor built before the swap would misread it. Literal bytes catch that, because they do not depend on the decoder. I therefore add the two missing expectations to the golden test.

For CHANGES I want an example in which the run's numbers all differ. Starting from `sample_frame()`, I put `'a'` at row 10, column 40 and `'b'` at row 10, column 42, with two bells. Sending one run over the unchanged cell between them takes 3 + 3 + 6 = 12 bytes of payload, whereas two runs would take 3 + 2 * 5 = 13. The expected message is therefore the kind `C`, the length 0C 00, the cursor and bells 17 4F 02, the run header 0A 28 03, and then three cells with attribute 07. That makes 15 bytes in all, and a swap of row, column and count would show in the comparison.

The literal needs some care. In C++ a hex escape takes in as many hex digits as follow it, so `\x03` directly before `a` would be read as one larger number, and `\x07` before `b` has the same problem. I split the literal at both points and say why in a comment, since otherwise somebody may tidy the pieces back together. The string also contains a NUL, so it is built with an explicit length like the other expectations.

The refusal is simpler: its payload is a line of text. `encode_message(MessageKind::REFUSED, "no more")` should give `R`, the length 07 00 and the seven characters, which is 10 bytes. The explicit length matters here too, because the high byte of the payload length is a NUL. It also shows that no terminating NUL is sent after the text.

The second gap is in the split-stream test. Today its stream is a key, a frame, SHELL_ENDED and another key, 4019 bytes in total, and the loop keeps only `message->kind`. Suppose the reader handed back the last key with payload 00 61 instead of 61 00. The present comparison would still see `K F E K` and pass. Splitting a stream at every byte is exactly where such payload damage would come from, so comparing kinds alone misses much of what the test is for.

I keep the encoded messages in a vector called `sent`, join them into the stream, and encode each received message again from its kind and payload. The result must equal `sent`. In the damaged-key example the rebuilt message would be `K` 02 00 00 61 against the sent `K` 02 00 61 00, so the new comparison fails. I could keep a separate list of expected payloads instead, but then every message would be described twice. I leave the comparison of kinds in place, because its failure output is short and shows at once which message went missing. The comparison of whole messages goes through `EXPECT_TRUE`, so that a failure does not print complete frames.

The stream now carries every kind once, with KEY a second time. The sizes are 5, 4006, 11, 3, 3, 5 and 10 bytes, which add up to 4043. That is still below 4096, so the two largest piece sizes still deliver the whole stream in a single feed, and I only have to update the numbers in the comment. I put REFUSED last because the protocol closes the connection after it. The test should not depend on what a reader does with messages that follow a refusal.

The third gap is the upper limit of a refusal. The protocol header sets `MAX_REFUSAL_BYTES` to 255, and a bound like this is easily written with the wrong comparison, so that the largest valid length is refused. A small separate test feeds a refusal of exactly that length and expects kind `R`, the unchanged text, no further message and a reader that is not broken. I use the constant for the length, so the test follows the documented limit.

None of this asks anything new of the protocol. Each expectation comes from the documented layout and limits, so the tests should pass with the code as it stands, though they still have to be run to confirm that. I leave out cases that the documentation does not settle, such as a refusal with empty text, because a test for them would invent a rule.

@@ -55,6 +55,19 @@
     EXPECT_EQ(frame.substr(0, 9), std::string("F\xA3\x0F\x17\x4F\x02\xC9\x1F ", 9))
         << "4003 bytes of payload";
     EXPECT_EQ(frame.substr(frame.size() - 2), "Z\xF0");
+    // Changes open like a frame, here with 12 bytes of payload, and go on with one run: row 10,
+    // column 40, three cells, of which the space is the unchanged one in the gap. The literal is
+    // split before a and b because a hex escape would take them in as further digits.
+    Frame changed = sample_frame();
+    changed.at(10, 40).character = 'a';
+    changed.at(10, 42).character = 'b';
+    EXPECT_EQ(encode_screen_update(sample_frame(), changed, 2),
+        std::string("C\x0C\x00\x17\x4F\x02\x0A\x28\x03"
+                    "a\x07 \x07"
+                    "b\x07",
+            15));
+    // A refusal is its text alone, with no NUL after it.
+    EXPECT_EQ(encode_message(MessageKind::REFUSED, "no more"), std::string("R\x07\x00no more", 10));
 }
 
 TEST(MonitorProtocol, AFrameComesBackAsItWasSent)
@@ -165,26 +178,59 @@
 
 TEST(MonitorProtocol, TheReaderTakesMessagesFromAStreamSplitAnywhere)
 {
-    // The stream is 5 + 4006 + 3 + 5 = 4019 bytes, so the two largest piece sizes hand over all
-    // four messages in one feed, while pieces of 1 and 2 bytes also cut through the headers.
-    const std::string stream = encode_key_message(0x2300) + encode_frame_message(sample_frame(), 0)
-        + encode_message(MessageKind::SHELL_ENDED) + encode_key_message('a');
-    const std::vector<std::uint8_t> expected_kinds = { 'K', 'F', 'E', 'K' };
+    // Every kind is sent, with the refusal last because the connection closes after it. The stream
+    // is 5 + 4006 + 11 + 3 + 3 + 5 + 10 = 4043 bytes, so the two largest piece sizes hand over all
+    // seven messages in one feed, while pieces of 1 and 2 bytes also cut through the headers.
+    Frame changed = sample_frame();
+    changed.at(10, 40).character = 'X';
+    const std::vector<std::string> sent = {
+        encode_key_message(0x2300),
+        encode_frame_message(sample_frame(), 0),
+        encode_screen_update(sample_frame(), changed, 1),
+        encode_message(MessageKind::SHELL),
+        encode_message(MessageKind::SHELL_ENDED),
+        encode_key_message('a'),
+        encode_message(MessageKind::REFUSED, "no more"),
+    };
+    std::string stream;
+    for (const auto& message : sent)
+        stream += message;
+    const std::vector<std::uint8_t> expected_kinds = { 'K', 'F', 'C', 'S', 'E', 'K', 'R' };
     for (std::size_t piece :
         { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 7 }, std::size_t { 4096 }, stream.size() }) {
         MessageReader reader;
         std::vector<std::uint8_t> kinds;
+        std::vector<std::string> received;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             reader.feed(std::string_view(stream).substr(at, piece));
             // One feed can complete several messages or none, so the reader is emptied after each
             // piece.
-            while (auto message = reader.next())
+            while (auto message = reader.next()) {
                 kinds.push_back(message->kind);
+                received.push_back(encode_message(static_cast<MessageKind>(message->kind), message->payload));
+            }
         }
         EXPECT_EQ(kinds, expected_kinds) << "pieces of " << piece;
+        // Encoded again, the messages show whether the payloads survived too. EXPECT_TRUE keeps a
+        // failure from printing whole frames.
+        EXPECT_TRUE(received == sent) << "pieces of " << piece;
         // A message that is merely incomplete must not count as broken.
         EXPECT_FALSE(reader.broken());
     }
+}
+
+TEST(MonitorProtocol, TheLongestRefusalIsReadWhole)
+{
+    // The bound is itself a valid length.
+    const std::string text(MAX_REFUSAL_BYTES, 'x');
+    MessageReader reader;
+    reader.feed(encode_message(MessageKind::REFUSED, text));
+    const auto message = reader.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, 'R');
+    EXPECT_EQ(message->payload, text);
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.broken());
 }
 
 TEST(MonitorProtocol, AnUnknownKindIsSkippedAndAMalformedMessageBreaksTheStream)
